Several tests in the file suite pass without proving what their names promise. Checks on opening and closing still succeed when no file was opened. The test for unusual open modes never looks at the log or at whether a file appeared. The bad-seek and read-only-truncate tests do not pin the reported error reliably, nor that offset and content survive. The failed whole-file write counts heap blocks but never examines the count. Make these tests fail when the promised behaviour breaks, keeping every present expectation and leaving the library alone.

The weakness here is in the tests rather than the library: six of them set up the right situation and then accept outcomes that do not show the behaviour they are named for. I treat that as a bug in the test logic, because a regression in the library can slip through while the suite stays green. All six have the same cause, so one pass over them makes sense, and I keep every existing expectation.

The clearest case is the close test. It passes the result of g_file_open straight into g_file_close, then expects no outstanding block and an invalid descriptor. Suppose the open fails and returns null. The close call then only logs a failed check, nothing is outstanding provided the failed open freed its own cell, and fcntl on the expected number gives -1 because that number was never in use. Both expectations hold although nothing was ever closed.

With the new lines the same failure stops at ASSERT_NE on the handle. When the open succeeds, the test first sees one outstanding block and a descriptor for which fcntl does not return -1. After g_file_close it sees 0 blocks and -1. Only a real transition from open to closed satisfies both halves.

The assertions in the middle of that test need care, because googletest may allocate while the faults object is armed. AllocationFaults has pause and resume for this purpose, so I use them around the intermediate checks. The alternative is to disarm right after the open, since frees are still followed then. That would stop counting any block that g_file_close itself allocated, which the present test does count, so I resume before closing.

The seek-recording test has a similar hole. It expects an empty seeks vector for modes 0, 2 and 3, and an open that failed would most likely leave the vector empty too. Asserting that the handle is not null closes that hole. I also attach the mode to both messages, because the loop otherwise does not say which of the four modes broke.

The test for other modes says in its name that they create nothing, yet it only checks that opening the missing path gives null. If an implementation created the file and then returned null, the test would still pass. It also constructs a LogCapture and never takes its lines, so a missing warning or an unexpected one goes unnoticed.

I therefore take the log twice per mode. After opening the existing file it must be empty, and after the missing path it must hold exactly the can't-open warning, which the header documents for every failed open. Then access must return -1 for the missing path. Taking the lines within the loop ties each warning to its mode, whereas one check after the loop would have to compare six identical lines. The size check of 3 stays after the loop, and reading "abc" back covers content as well as length.

In the bad-offset seek test, errno is compared with EINVAL but is not cleared first. If an earlier call had left EINVAL there and g_file_seek returned -1 without setting errno, the comparison would still succeed. For the unknown whence of 1000, errno is not examined at all, although the header documents EINVAL for it.

I turn that test into a loop over SeekCall values, which already pair an offset with a whence. The file is three bytes long and the offset starts at 2. An offset of -1 from SEEK_SET, -3 from SEEK_CUR and -4 from SEEK_END each lead to position -1, so all three must be refused with EINVAL. The fourth row keeps the whence of 1000. After each refusal, a seek of 0 from SEEK_CUR must still give 2. Starting at 2 rather than 0 matters, because an offset wrongly reset to the start would otherwise look untouched.

The read-only truncate test checks -1 and silence, but neither the reason nor the effect on the file. An implementation that emptied the file by some other route and still returned -1 would pass. I clear errno, expect the documented EINVAL, and read the content back. I run this at offsets 0, 1 and 5, which on a three-byte file would empty it, shorten it and extend it. At offset 5, for example, the present test says nothing, while the new one expects -1, EINVAL, the content "abc" and a current offset that is still 5.

The failed whole-file write is the oddest of the six. It arms an AllocationFaults object, makes the call, disarms it, and never reads any figure from it. The setup suggests that someone meant to check for leaks. Simply reading outstanding() at that point would be fragile, because the LogCapture is collecting two warning lines during the call and those lines may allocate on the same thread.

So I separate the two concerns. The first call runs without counting and keeps the checks of both warnings and of the descriptor. Then the log is silenced with g_debug_set_level2(G_LOG_SILENT), and a second call to the same device runs with the counter armed. It must again return -1, leave 0 blocks outstanding, and leave the lowest free descriptor at the same number. LogCapture restores the threshold when it is destroyed, so the silence does not leak into the next test. I do not require zero allocations there, because the promise I want to pin is that nothing is lost, not how a suppressed message is prepared.

I considered a shared helper that opens a file and asserts success, but a fatal assertion in a helper only returns from the helper, and each caller would then need another check. A plain assertion in the test body is shorter and stops at the right place. The loops that gain several checks get a SCOPED_TRACE, so that a failure names its mode or offset.

Nothing here needs a new header or a change to the support code. The expected errno values follow from the header's descriptions and from how lseek and ftruncate behave on Linux, so I expect the checks to hold for the library as it stands. What deserves confirmation by running is the outstanding count around the paused section of the close test, since the assertions there may allocate blocks, which should all be freed again before the final count.

@@ -174,8 +174,11 @@
     watch_seeks = true;
     const File file = open_file(path, mode);
     watch_seeks = false;
+    // An open that failed would show no seek either, so the handle is checked first.
+    ASSERT_NE(file, nullptr) << mode;
     EXPECT_EQ(seeks,
-              mode == 1 ? std::vector<SeekCall>({{0, SEEK_SET}}) : std::vector<SeekCall>{});
+              mode == 1 ? std::vector<SeekCall>({{0, SEEK_SET}}) : std::vector<SeekCall>{})
+        << mode;
   }
 }
 
@@ -218,13 +221,22 @@
   TemporaryDirectory dir;
   LogCapture log;
   const std::string path = dir.write("f", "abc");
-  // Negative, large and extreme modes all act like mode 0. The final size of 3 shows that none of
-  // them truncated the file.
+  const std::string missing = dir / "missing";
+  // Negative, large and extreme modes all act like mode 0. The content read back and the final
+  // size of 3 show that none of them truncated the file.
   for (const int mode : {-1, 3, 4, 1000, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     const File file = open_file(path, mode);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(fcntl(descriptor_of(file), F_GETFL) & O_ACCMODE, O_RDONLY);
-    EXPECT_EQ(open_file(dir / "missing", mode), nullptr);
+    EXPECT_EQ(test::read_file(path), "abc");
+    EXPECT_EQ(log.take(), Lines{});
+    // A null result alone does not show that no file was made, so access looks for one. The lines
+    // are taken for each mode, so that every mode has to give its own warning.
+    EXPECT_EQ(open_file(missing, mode), nullptr);
+    EXPECT_EQ(log.take(), Lines{warning_line("g_file", "can't open file '" + missing +
+                                                           "' - No such file or directory")});
+    EXPECT_EQ(access(missing.c_str(), F_OK), -1);
   }
   EXPECT_EQ(g_file_size(path.c_str()), 3);
 }
@@ -276,7 +288,15 @@
   const std::string path = dir.write("f", "abc");
   const int expected = lowest_free_descriptor();
   AllocationFaults faults(0);
-  g_file_close(g_file_open(path.c_str(), 0));
+  GFile* const file = g_file_open(path.c_str(), 0);
+  // Before closing, the cell is allocated and the descriptor is valid. Without this, an open that
+  // failed would pass the checks at the end. The pause keeps the assertions out of the counting.
+  faults.pause();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(faults.outstanding(), 1);
+  EXPECT_NE(fcntl(expected, F_GETFD), -1);
+  faults.resume();
+  g_file_close(file);
   faults.disarm();
   // After closing, nothing is left allocated and the descriptor number is no longer valid.
   EXPECT_EQ(faults.outstanding(), 0);
@@ -419,11 +439,20 @@
   TemporaryDirectory dir;
   const File file = open_file(dir.write("f", "abc"), 0);
   LogCapture log;
-  // A negative absolute offset fails with EINVAL, and an unknown whence also gives -1; neither
-  // logs anything.
-  EXPECT_EQ(g_file_seek(file.get(), -1, SEEK_SET), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(g_file_seek(file.get(), 0, 1000), -1);
+  // Not the start, so that an offset wrongly reset to 0 would show.
+  ASSERT_EQ(g_file_seek(file.get(), 2, SEEK_SET), 2);
+  // From the start, from offset 2 and from the end of the 3 bytes, the first three all lead to
+  // -1; the last has an unknown whence. Each fails with EINVAL, and none logs anything.
+  for (const SeekCall& bad : {SeekCall{-1, SEEK_SET}, SeekCall{-3, SEEK_CUR},
+                              SeekCall{-4, SEEK_END}, SeekCall{0, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << bad.offset << ", whence " << bad.whence);
+    // Cleared each time, so the EINVAL seen comes from this call.
+    errno = 0;
+    EXPECT_EQ(g_file_seek(file.get(), bad.offset, bad.whence), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // The refused seek left the offset where it was.
+    EXPECT_EQ(g_file_seek(file.get(), 0, SEEK_CUR), 2);
+  }
   EXPECT_EQ(log.take(), Lines{});
 }
 
@@ -457,10 +486,21 @@
 
 TEST(FileTruncate, AReadOnlyFileIsMinusOneWithoutAMessage) {
   TemporaryDirectory dir;
-  const File file = open_file(dir.write("f", "abc"), 0);
-  LogCapture log;
-  // Cutting through a read-only handle fails with -1 and logs nothing.
-  EXPECT_EQ(g_file_truncate(file.get()), -1);
+  const std::string path = dir.write("f", "abc");
+  const File file = open_file(path, 0);
+  LogCapture log;
+  // Cutting through a read-only handle fails with EINVAL and logs nothing, whether the offset
+  // would empty the file, shorten it or extend it.
+  for (const int64_t offset : {0, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    ASSERT_EQ(g_file_seek(file.get(), offset, SEEK_SET), offset);
+    errno = 0;
+    EXPECT_EQ(g_file_truncate(file.get()), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // Neither the content nor the offset changed.
+    EXPECT_EQ(test::read_file(path), "abc");
+    EXPECT_EQ(g_file_seek(file.get(), 0, SEEK_CUR), offset);
+  }
   EXPECT_EQ(log.take(), Lines{});
 }
 
@@ -777,15 +817,21 @@
 TEST(FileWriteBuf, AFailedWriteIsReportedTwiceAndLeavesNothingOpen) {
   const int expected = lowest_free_descriptor();
   LogCapture log;
-  AllocationFaults faults(0);
   EXPECT_EQ(g_file_write_buf("/dev/full", "a", 1), -1);
-  faults.disarm();
   // The failed write logs twice: once with the error text and number, then once naming the file.
   EXPECT_EQ(log.take(),
             (Lines{warning_line("g_file", "No space left on device - " +
                                               std::to_string(ENOSPC) + "."),
                    warning_line("g_file", "failed to write file '/dev/full'.")}));
   // The descriptor was closed on the failure path.
+  EXPECT_EQ(lowest_free_descriptor(), expected);
+  g_debug_set_level2(G_LOG_SILENT);  // collecting lines would allocate
+  AllocationFaults faults(0);
+  const int result = g_file_write_buf("/dev/full", "a", 1);
+  faults.disarm();
+  // The second, silent run fails in the same way and shows that no block is left either.
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(faults.outstanding(), 0);
   EXPECT_EQ(lowest_free_descriptor(), expected);
 }
 
